When a read, write, truncation, flush, rename or byte-range lock on an `OsFile` fails, the error record gives little more than a short description, a file name and a system error number. It does not say which bytes were involved or how many had been transferred. "Write error" covers both a write and a truncation, and "Rename error" gives just the new name. Please have these records say what was attempted through their existing `operation` and `args` fields, including writes refused on a read-only file. Codes, descriptions, file names and retry rules must stay as they are.

Every fault in this module goes through `throwDb`, which fills an `ErrorRecord` with a general code, a subsystem, a subcode, a description, a file name and a system error number, sets the retry flags, and throws. `ErrorRecord` also has an `operation` string and an optional `args` vector of typed values. `throwDb` takes no parameter for either, so both stay empty on every error it raises.

That loses information exactly where it is cheapest to have. In `readAt` and `writeAt`, the offset, the requested length and the running `done` count are all in scope at the point of failure, but the throw passes only `path_` and `errno`. For a table file of many megabytes, "Write error" and a path do not tell whoever handles the error which bytes are in doubt.

The `done` count matters most for writes. The loop in `writeAt` accepts a partial `pwrite` and goes round again, so a full disk can leave the front of a buffer in the file and the rest missing. Today the record for that case is the same as for a write that transferred no bytes at all.

Some descriptions are also ambiguous. `truncate` throws with `kEgWrite`, 1011 and "Write error", which are the same values that `writeAt` uses. `sync` and `syncAll` both say "Flush error". `renameTo` reports `target` as the file name and leaves out `path_`, so the name the data still has is missing from the record.

The record already has fields for this, so I fill those and leave the description alone. Putting numbers into the description would be simpler, but it would change text that is shown to users and that tests may compare, and a handler would have to parse the numbers back out. The typed `args` entries hold a type letter and the value as text, which suits offsets and names well.

I cannot simply add parameters to `throwDb`, because it is declared in a header shared by the rest of the table engine, and that declaration has to stay as it is. Instead, the code that builds the record moves into a local `dbRecord`, and `throwDb` becomes a one-line throw of that record with the same signature. A second local function, `throwAttempt`, starts from the same record and adds the operation and its values. Sharing `dbRecord` matters for the lock error: `canRetry` and `canDefault` are derived there from the general code, so a failed lock stays retryable without a second copy of that rule.

The operation and its values travel together in a small `Attempt` struct. The order of the values has to be fixed, since `args` entries have no names, so a comment above the struct sets it out per operation. Reads and writes carry offset, length and bytes done; a truncation carries the requested size; a lock carries start and length; a rename carries the old name and then the new one. The two flushes have no values, so for them `args` stays absent instead of becoming an empty vector, and the operation alone separates "sync" from "sync all".

Take `writeAt(4096, buf, 1024)` on a nearly full disk, where the first `pwrite` stores 512 bytes and the second fails with `ENOSPC`, which is 28 on Linux. At present the record has general code 24, subcode 1011, "Write error", the path and `osCode` 28. Afterwards it has all of that plus the operation "write" and three numeric values, "4096", "1024" and "512". A handler can work out that bytes 4096 to 4607 were accepted and that the failure began at 4608.

The offset and length are the ones the caller passed, not the position of the failing system call. The failing position is just the offset plus the done count, while the original request could not be recovered from a position alone. A read-only refusal goes through the same helper with a done count of 0 and keeps its `osCode` of 0. It is thrown before `gWriteHook` is called, as now.

For a lock, suppose `lock(1000, 1, true)` fails with `ENOLCK`. The record today says "Lock error" with the path and the error number. It will also have the operation "lock" and the values "1000" and "1", while a non-exclusive request is reported as "shared lock". `EAGAIN` and `EACCES` still return false without building any record, so ordinary contention costs no more than before. That matters because index code calls `lock` in a loop with `lockPause` between attempts.

One detail needs care: `errno`. Building the values creates strings, and the order in which function arguments are evaluated is not something to rely on. Wherever a failed system call is reported with values, I therefore copy `errno` into a local first and pass the copy. The two flush errors build no values, so they can keep passing `errno` directly.

The visible message needs a check. `ERRORMESSAGE` is documented as producing the subsystem and code, the description and then the file, and all of these records have a file name. The operation is therefore probably not printed, but its body should be read to confirm that. If it did print the operation as well, the shown text would grow, and the request is for descriptions and codes to stay put.

Tests can reach several of these cases without a failing disk. Writing to a file opened read-only should give general code 39, the operation "write", and the offset, length and "0". Truncating through a read-only open should make `ftruncate` fail, and its record should say "truncate" with the requested size. Renaming into a directory that does not exist should give both names in order, with `fileName` still equal to the target.

A test should also assert what does not move: the general code, subcode, description and `osCode` of each of those errors, and an error raised through plain `throwDb` still having an empty `operation` and no `args`. A partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it. That would pin down the done count, which is the value most easily got wrong.

@@ -21,8 +21,11 @@
 
 namespace korvan::xbase {
 
-void throwDb(int genCode, int subCode, const std::string& description, const std::string& fileName,
-             int osCode) {
+namespace {
+
+// The record every fault of this module starts from.
+ErrorRecord dbRecord(int genCode, int subCode, const std::string& description, const std::string& fileName,
+                     int osCode) {
   ErrorRecord rec;
   rec.genCode = genCode;
   rec.subsystem = "DBFNTX";
@@ -34,7 +37,57 @@
   // An open or lock that failed may be tried again, or given up with the
   // operation's default result (the handler's silent rules for open and append).
   rec.canRetry = rec.canDefault = genCode == kEgOpen || genCode == kEgAppendLock || genCode == kEgLock;
+  return rec;
+}
+
+// What was under way when a fault was met: the operation and args of its
+// record, so that a handler can tell which part of the file is in question
+// without taking the description apart. The args are what the caller asked
+// for, always in this order (N a number, C a text):
+//   read, write        N offset, N length, N bytes done before the fault
+//   truncate           N size
+//   lock, shared lock  N start, N length
+//   rename             C name until now, C new name
+//   sync, sync all     none
+struct Attempt {
+  const char* operation;
+  std::vector<ErrorArg> args;
+};
+
+ErrorArg numberArg(uint64_t n) { return {'N', std::to_string(n)}; }
+
+ErrorArg textArg(const std::string& s) { return {'C', s}; }
+
+// A transfer may stop half way: `done` bytes from `offset` on did get through.
+Attempt transferAttempt(const char* operation, uint64_t offset, size_t len, size_t done) {
+  return {operation, {numberArg(offset), numberArg(len), numberArg(done)}};
+}
+
+Attempt truncateAttempt(uint64_t size) { return {"truncate", {numberArg(size)}}; }
+
+Attempt lockAttempt(uint64_t start, uint64_t len, bool exclusive) {
+  return {exclusive ? "lock" : "shared lock", {numberArg(start), numberArg(len)}};
+}
+
+Attempt renameAttempt(const std::string& from, const std::string& to) {
+  return {"rename", {textArg(from), textArg(to)}};
+}
+
+// throwDb() with the attempt in the record. Making the args may disturb errno:
+// callers that pass any take its value first.
+[[noreturn]] void throwAttempt(int genCode, int subCode, const std::string& description,
+                               const std::string& fileName, int osCode, Attempt attempt) {
+  ErrorRecord rec = dbRecord(genCode, subCode, description, fileName, osCode);
+  rec.operation = attempt.operation;
+  if (!attempt.args.empty()) rec.args = std::move(attempt.args);
   throw Error(rec);
+}
+
+}  // namespace
+
+void throwDb(int genCode, int subCode, const std::string& description, const std::string& fileName,
+             int osCode) {
+  throw Error(dbRecord(genCode, subCode, description, fileName, osCode));
 }
 
 namespace {
@@ -340,7 +393,8 @@
     ssize_t r = ::pread(fd_, p + done, len - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throwDb(kEgRead, 1010, "Read error", path_, errno);
+      const int e = errno;
+      throwAttempt(kEgRead, 1010, "Read error", path_, e, transferAttempt("read", offset, len, done));
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -349,7 +403,9 @@
 }
 
 void OsFile::writeAt(uint64_t offset, const void* buf, size_t len) {
-  if (!writable_) throwDb(kEgReadOnly, 1012, "File is read-only", path_);
+  if (!writable_) {
+    throwAttempt(kEgReadOnly, 1012, "File is read-only", path_, 0, transferAttempt("write", offset, len, 0));
+  }
   if (gWriteHook) gWriteHook(path_, offset, len);
   size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
@@ -357,7 +413,8 @@
     ssize_t r = ::pwrite(fd_, p + done, len - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throwDb(kEgWrite, 1011, "Write error", path_, errno);
+      const int e = errno;
+      throwAttempt(kEgWrite, 1011, "Write error", path_, e, transferAttempt("write", offset, len, done));
     }
     done += static_cast<size_t>(r);
   }
@@ -365,16 +422,19 @@
 }
 
 void OsFile::truncate(uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throwDb(kEgWrite, 1011, "Write error", path_, errno);
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int e = errno;
+    throwAttempt(kEgWrite, 1011, "Write error", path_, e, truncateAttempt(size));
+  }
   knownSize_ = size;
 }
 
 void OsFile::sync() {
-  if (fdatasync(fd_) != 0) throwDb(kEgWrite, 1011, "Flush error", path_, errno);
+  if (fdatasync(fd_) != 0) throwAttempt(kEgWrite, 1011, "Flush error", path_, errno, {"sync", {}});
 }
 
 void OsFile::syncAll() {
-  if (fsync(fd_) != 0) throwDb(kEgWrite, 1011, "Flush error", path_, errno);
+  if (fsync(fd_) != 0) throwAttempt(kEgWrite, 1011, "Flush error", path_, errno, {"sync all", {}});
 }
 
 void OsFile::copyOwnerAndMode(const std::string& model) {
@@ -391,7 +451,10 @@
 
 void OsFile::renameTo(const std::string& target) {
   if (gWriteHook) gWriteHook(target, 0, 0);
-  if (::rename(path_.c_str(), target.c_str()) != 0) throwDb(kEgWrite, 1011, "Rename error", target, errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    throwAttempt(kEgWrite, 1011, "Rename error", target, e, renameAttempt(path_, target));
+  }
   path_ = target;
   syncDirectoryOf(target);
 }
@@ -448,8 +511,9 @@
     if (h.owner == this || exclusive || h.exclusive) return false;
   }
   if (ofdLock(fd_, exclusive ? F_WRLCK : F_RDLCK, start, len) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throwDb(kEgLock, 1038, "Lock error", path_, errno);
+    const int e = errno;
+    if (e == EAGAIN || e == EACCES) return false;
+    throwAttempt(kEgLock, 1038, "Lock error", path_, e, lockAttempt(start, len, exclusive));
   }
   gLocks.push_back({dev_, ino_, this, start, len, exclusive});
   return true;
